The command line takes times only as plain decimal seconds. The help gives the default of --dt as 1/60, yet --dt 1/60 is refused, and a rounded decimal is not the same frame time. Let --seconds, --dt and the time in --screenshot also be written as a fraction, and let a number or fraction carry the unit s, ms or min, as in 1/60, 16ms or 2min. Plain seconds, the defaults and the allowed ranges must stay as they are. A malformed time should still end with exit code 2, and its message should show the accepted forms.

The help text for --dt ends with "default 1/60", but a user who types exactly that gets an error. The option is bound straight to o.dt, which is a double, so CLI11 does the conversion and accepts a decimal number only. The conversion error is a CLI::ParseError, and it comes back through bad with exit code 2. The user then has to type something like 0.016667, which is a slightly different frame time from the 1.0 / 60 that Options holds by default.

The same limit exists in two other places. The option --seconds is also bound to a double. The time before the colon in --screenshot goes through SplitSpec, which calls std::stod and demands that every character up to the colon is consumed. For 1500ms:a.png the colon is at index 6 and std::stod consumes four characters, so used != c and the value is refused. These are three spellings of one kind of value, so I want one reader for all of them.

I considered leaving the doubles bound and attaching a CLI11 transform that rewrites 1/60 into decimal text before the conversion. That would print a double only to parse it again, and --screenshot would still need a separate path. The file already has a habit for values with their own syntax: take them as text and parse them after app.parse. I follow that for --seconds and --dt, and I adjust the opening comment, which lists what arrives as text.

The reading has two layers. ParseNumber reads a whole string as one double, and ParseTime removes an optional unit, splits at an optional slash and combines the parts. I use std::strtod instead of std::stod because it does not throw on overflow. It returns infinity, so --seconds 1e400 still reaches the range check and gets the message about 0 to 1000000. For the same reason ParseNumber lets NaN and infinity through, and the callers' range checks refuse them.

An empty string needs its own test in ParseNumber. When std::strtod reads nothing, it leaves the end pointer at the start, and for an empty string the start is also the end. Without the test, a bare ms or a missing numerator such as /60 would count as zero.

Precision decides how the unit is stored. Multiplying by 0.001 would add a rounding error, because 0.001 has no exact double. Each unit therefore has a scale and a divisor: ms is 1 over 1000, min is 60 over 1, and s is 1 over 1. The denominator of a fraction is multiplied into the divisor, so there is a single division at the end. For --dt 1/60 the result is 1 divided by 60, the same double as the default. For --dt 1000/60ms it is 1000 divided by 60000, which rounds to that double too.

The order of the units matters, because every text ending in ms also ends in s. The table lists ms first and the loop stops at the first match. If s came first, 16ms would lose only its last letter, and 16m is not a number. The minute is spelled min and not m, because a single m is too easy to confuse with ms. I also rule out a clock form such as 1:30, since SplitSpec already gives the first colon to the path.

A denominator has to be finite and greater than zero, so 1/0 is a malformed time and never becomes infinity. A second slash is refused without extra code: in 1/2/3 the part after the first slash is 2/3, which ParseNumber does not consume fully. A negative numerator is allowed through, so --seconds -1/2 becomes -0.5 and is refused by the existing range check, just as -0.5 is.

SplitSpec also serves --screenshot-every, where the part before the colon is a frame count. A count should not accept 60/2 or 30ms, so SplitSpec has to stop interpreting that part. It will only split the text, and each caller will parse its own half: ParseTime for a screenshot, ParseNumber for the count. The finiteness and sign checks that SplitSpec makes today move to the callers. The count keeps n < 1 and the whole-number test, and it gains the finiteness check, since infinity equals its own floor.

The two option texts are parsed only when app.count says that the option was given. This keeps -1 in o.seconds and 1.0 / 60 in o.dt otherwise, and RunColorgame depends on the negative value to mean "not given". Testing for an empty string would be wrong, because an explicitly empty --dt would then pass silently as the default. I place the conversion right after the seed, before --size is examined, because CLI11 also converts these two values before that check today.

A few visible details change. The message for a value like --dt abc now comes from this file: it quotes the text, names the accepted forms and keeps the pointer to --help. The --screenshot message keeps its present wording and gains examples of the new forms. The generated help will probably show the two options as text instead of a floating-point number, because CLI11 derives that label from the bound type.

There are also small differences at the margin of plain numbers. CLI11's own conversion may tolerate spellings such as trailing blanks that ParseNumber refuses, and that has to be checked against the version in use. In the other direction, std::stod can throw for a number too small for normal precision, such as 1e-320, so such a screenshot time can be refused today and will be accepted as practically zero. I accept both, since neither is a time that anyone plays or captures at.

Tests should pin exact values where the arithmetic promises them. --dt 1/60 must compare equal to 1.0 / 60, --seconds 2min must give 120, and --screenshot 1500ms:a.png must give one entry at 1.5 with the path a.png. A plain --seconds 2.5 must still give 2.5. With --screenshot 1/2:a:b.png the time is 0.5 and the path is a:b.png, which shows that the split still happens at the first colon.

The refusals deserve the same care, each with exit code 2: 1/0, /60, ms, 1/2/3 and an empty text for --dt, then 2min for --dt because 120 is above the limit of 1. NaN for --dt should still give the range message and not the one about the form. For --screenshot-every, 30:out must still give 30, while 60/2:out and 30ms:out must stay refused, so that the new spellings do not leak into the frame count.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked settings, or into a message and an exit code. CLI11 fills
- * simple values directly, while sizes, screenshots and the device arrive as text and are parsed
- * afterwards. Range checks come last, since several depend on whether an option was given at all.
+ * simple values directly, while times, sizes, screenshots and the device arrive as text and are
+ * parsed afterwards. Times share one syntax: seconds, a fraction, or either with a unit. Range
+ * checks come last, since several depend on whether an option was given at all.
  * The runner relies on them and does not repeat them.
  */
 #include "app/runner/Options.hpp"
@@ -9,7 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "engine/platform/DeviceProfile.hpp"
 
@@ -35,19 +38,57 @@
   }
 }
 
-// "SECONDS:PATH" or "N:DIR".
-bool SplitSpec(const std::string& s, double* num, std::string* rest) {
-  // Splits at the first colon, so the path may contain more: "1.5:a:b.png" gives 1.5 and
-  // "a:b.png". An empty number or path is refused.
+// Reads all of `s` as one number and writes it only on success. Infinity and NaN pass here; the
+// callers' range checks refuse them.
+bool ParseNumber(const std::string& s, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // When nothing is read `end` stays at the start, which for an empty text is also its end.
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  *value = v;
+  return true;
+}
+
+// One unit is scale / divisor seconds. Two factors, because 0.001 has no exact double.
+struct TimeUnit {
+  std::string_view suffix;
+  double scale, divisor;
+};
+
+// "ms" stands before "s", which it also ends with.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"min", 60, 1}, {"s", 1, 1}};
+
+// "1.5", "1/60", or either followed by a unit: "16ms", "1/2min". Writes seconds only on success.
+bool ParseTime(const std::string& s, double* seconds) {
+  std::string number = s;
+  double scale = 1, divisor = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.resize(number.size() - unit.suffix.size());
+    scale = unit.scale, divisor = unit.divisor;
+    break;
+  }
+  auto slash = number.find('/');
+  if (slash != std::string::npos) {
+    double below = 0;
+    if (!ParseNumber(number.substr(slash + 1), &below) || !std::isfinite(below) || below <= 0) return false;
+    divisor *= below;
+    number.resize(slash);
+  }
+  double above = 0;
+  if (!ParseNumber(number, &above)) return false;
+  // A single division, so "1/60" and "1000/60ms" both give exactly the double 1.0 / 60.
+  *seconds = above * scale / divisor;
+  return true;
+}
+
+// "SECONDS:PATH" or "N:DIR". Only splits; the caller parses the first part as a time or a count.
+bool SplitSpec(const std::string& s, std::string* first, std::string* rest) {
+  // Splits at the first colon, so the path may contain more: "1.5:a:b.png" gives "1.5" and
+  // "a:b.png". An empty first part or path is refused.
   auto c = s.find(':');
   if (c == std::string::npos || c == 0 || c + 1 >= s.size()) return false;
-  try {
-    size_t used = 0;
-    *num = std::stod(s.substr(0, c), &used);
-    if (used != c || !std::isfinite(*num) || *num < 0) return false;
-  } catch (...) {
-    return false;
-  }
+  *first = s.substr(0, c);
   *rest = s.substr(c + 1);
   return true;
 }
@@ -59,7 +100,7 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                                     int* exitCode) {
   Options o;
-  std::string size = "720x1280", every;
+  std::string size = "720x1280", every, seconds, dt;
   std::vector<std::string> shots;
   CLI::App app{"colorgame: the colouring game. With no options it opens a window and plays the default scene."};
   app.add_option("--scene", o.scene,
@@ -74,13 +115,17 @@
   auto* seedOpt = app.add_option("--seed", seed, "Seed of the engine's random generator, so random choices repeat");
   app.add_flag("--auto", o.autoPlay, "Guided play: the scene plays itself (the camera controller's isAuto)");
   app.add_flag("--headless", o.headless, "Run without a window, drawing offscreen (EGL surfaceless)");
-  app.add_option("--seconds", o.seconds, "How long to play, in seconds, 0 to 1000000 (headless default 10)");
+  app.add_option("--seconds", seconds,
+                 "How long to play, in seconds, 0 to 1000000 (headless default 10); also a fraction such as 3/2, or "
+                 "either with a unit s, ms or min, such as 1500ms");
   app.add_option("--frames", o.frames, "How many frames to play (wins over --seconds)");
-  app.add_option("--dt", o.dt, "Fixed frame time in seconds for headless runs, 0.0001 to 1 (default 1/60)");
+  app.add_option("--dt", dt,
+                 "Fixed frame time in seconds for headless runs, 0.0001 to 1 (default 1/60); written as for --seconds");
   app.add_option("--size", size, "Window or framebuffer size WxH (default 720x1280)");
   app.add_option("--input", o.inputFile, "Input script: lines 'SECONDS down|move|up|tap X Y' or '... @NAME', 'SECONDS key|keydown|keyup NAME', "
                  "'SECONDS orient NAME', 'SECONDS safe-area X Y W H'");
-  app.add_option("--screenshot", shots, "SECONDS:PATH.png, save the frame drawn at that time (repeatable)");
+  app.add_option("--screenshot", shots,
+                 "SECONDS:PATH.png, save the frame drawn at that time (repeatable); SECONDS is written as for --seconds");
   app.add_option("--screenshot-every", every, "N:DIR, save every Nth frame as DIR/frame_NNNNNN.png");
   app.add_option("--log", o.logFile, "Write every engine log line to FILE as '[t=SECONDS] LEVEL message'");
   app.add_option("--assets", o.assetsDir, "Assets folder (default: the source tree's assets/)");
@@ -105,6 +150,14 @@
     return bad(std::string(e.what()) + " (see colorgame --help)");
   }
   if (seedOpt->count()) o.seed = seed;
+  // Only the form is checked here; the ranges follow below. An option that was not given keeps the
+  // default in `o`, while one given as an empty text is an error.
+  auto badTime = [&](const std::string& option, const std::string& text) {
+    return bad(option + " '" + text + "': expected seconds or a fraction, with or without a unit s, ms or min, "
+               "for example 1.5, 1/60, 16ms or 2min (see colorgame --help)");
+  };
+  if (app.count("--seconds") && !ParseTime(seconds, &o.seconds)) return badTime("--seconds", seconds);
+  if (app.count("--dt") && !ParseTime(dt, &o.dt)) return badTime("--dt", dt);
   // Checked even when --device replaces the size below, so a malformed --size is still an error.
   if (!ParseSize(size, &o.width, &o.height))
     return bad("--size '" + size + "': expected WxH with each side from 16 to 8192 pixels, for example 720x1280");
@@ -127,16 +180,20 @@
   if (app.count("--frames") && o.frames < 0) return bad("--frames must be 0 or more");
   for (const std::string& s : shots) {
     ScreenshotAt at;
+    std::string when;
     // The ending is compared exactly, so ".PNG" is refused.
-    if (!SplitSpec(s, &at.seconds, &at.path) || !at.path.ends_with(".png"))
-      return bad("--screenshot '" + s + "': expected SECONDS:PATH.png");
+    if (!SplitSpec(s, &when, &at.path) || !ParseTime(when, &at.seconds) || !std::isfinite(at.seconds) ||
+        at.seconds < 0 || !at.path.ends_with(".png"))
+      return bad("--screenshot '" + s + "': expected SECONDS:PATH.png, with SECONDS such as 1.5, 1/2, 500ms or 2min");
     o.screenshots.push_back(at);
   }
   if (!every.empty()) {
     double n = 0;
-    // "30:out" is accepted; "0:out" and "2.5:out" are not. A count below 1 would also break the
-    // remainder taken on each frame.
-    if (!SplitSpec(every, &n, &o.everyDir) || n < 1 || n != std::floor(n))
+    std::string count;
+    // "30:out" is accepted; "0:out" and "2.5:out" are not, nor is a time such as "30ms:out". A
+    // count below 1 would also break the remainder taken on each frame.
+    if (!SplitSpec(every, &count, &o.everyDir) || !ParseNumber(count, &n) || !std::isfinite(n) || n < 1 ||
+        n != std::floor(n))
       return bad("--screenshot-every '" + every + "': expected N:DIR with N a whole number from 1");
     o.everyFrames = static_cast<int>(n);
   }
